A Python int outside the signed 64-bit range cannot be converted to a Json or Value record today. The conversion fails with a pybind11 cast error, so one large id or hash in a dict loses the whole record. Such ints should convert without losing digits. In Json they should stay numbers up to 2**64 - 1, and ints outside what Json numbers hold exactly should become a string of their decimal digits. A Value should use that string for any int beyond long long. A SystemExit whose int code does not fit a C++ int should still be an exit request, with code 1.

Python ints have no fixed width, but the three places that read one here assume a width. `to_json` and `to_value` both call `obj.cast<long long>()` once `py::isinstance<py::int_>` has matched, and `rethrow_as_core` calls `code.cast<int>()` on the code of a `SystemExit`. When the number does not fit, pybind11 clears the interpreter's OverflowError and throws `py::cast_error`.

That exception type makes the failure worse than it looks. `py::cast_error` is a C++ runtime error and not a `py::error_already_set`, and `call_python` only catches the latter. A host parameter that evaluates to a large int therefore escapes as a bare cast failure, without the node or parameter name that a `HostError` would carry. In `to_json` the recursion means that one such member, however deep, makes the conversion of the whole dict fail.

Take 2**63, which is 9223372036854775808, one above the largest `long long`. Under the present lines both converters throw `py::cast_error` for it. With the new lines `to_json` returns an unsigned Json number with exactly that value, and `to_value` returns a text Value holding "9223372036854775808". For 2**64, which is 18446744073709551616, both converters throw today, and both will give the string "18446744073709551616".

Json deserves the extra unsigned step because nlohmann's type has a separate unsigned number kind. The comment in the new branch relies on `from_json` giving such a number back as the same int, so values from 2**63 to 2**64 - 1 should survive a round trip as ints. `Value` only has `Int` over `long long`, and widening it would mean changing its header and probably everything that reads `as_int()`. For that reason `to_value` goes straight from `long long` to the digits.

For what remains, the obvious alternative is a double, which would keep the result a number. I decide against it because a double silently rounds integers of this size, and the ints that get this large are typically ids, hashes or bit masks, where a changed last digit is worse than a change of type. Both converters already fall back to text for objects they have no better form for, so a string of digits fits their habits. `Value` also declares that `as_float()` converts a text the way Python's `float()` does, so a caller that wants an approximate number can still ask for one. The cost is that such an int comes back to Python as a str.

The digits should not come from `text_of(obj)` directly. That calls `str()`, and an int subclass may override it: an enum member can print its name instead of its number. `PyNumber_ToBase` with base 10 formats the integer value itself, and `text_of` then only has to copy a plain str. Recent Python versions limit how many digits a decimal conversion may produce, and beyond that limit the call raises ValueError. I let this surface as `py::error_already_set`, which `call_python` can turn into a core error with its place.

The range checks need some care with the C API. `PyLong_AsLongLongAndOverflow` reports overflow through a flag and leaves no Python error set, so -1 only means failure when `PyErr_Occurred()` agrees. `PyLong_AsUnsignedLongLong` does raise OverflowError, both for values that are too large and for negative ones. That error has to be cleared before the function returns empty, or it would stay set and confuse the next call into the interpreter. Its failure marker is also the bit pattern of 2**64 - 1, so the error check is what lets that legitimate value through.

The exit code is the same gap with a different consequence. For `sys.exit(2**40)` the cast throws before `ExitRequest` is reached, so a request to end the run turns into an ordinary error that a general handler may swallow. I do not want to truncate to the low 32 bits, because 2**40 would then become 0 and report success. The existing rule already gives 1 for a code that is neither an int nor None, so an int that does not fit gets 1 as well. `std::in_range<int>` expresses the check directly, and the core headers already use a defaulted `operator==`, so C++20 is available.

Ints that fit keep their present results. `signed_int_of` is tried first, so 5 remains a signed Json number and an `Int` Value, and `sys.exit(3)` still gives 3. The bool tests stay ahead of the int tests, so True is unaffected in both converters.

A test should pin the boundaries: 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1 through both converters, checking the kind as well as the value. It should include a large int nested in a dict, an int subclass with its own `__str__`, and a check that no Python error remains set afterwards. For exits, the codes -1, 2**31 - 1, 2**31 and 2**40 should give -1, 2147483647, 1 and 1.

@@ -2,15 +2,53 @@
  * Converts between Python objects and the core's text, Json and Value records, and turns Python
  * exceptions into core errors. text_of and to_pystr are the two text ends that most of the other
  * converters go through. They use surrogate escapes, so bytes that are not UTF-8 survive a round
- * trip. describe reduces an exception to a type name and a message, which rethrow_as_core uses to
- * throw LoadWarning, HostError or, for SystemExit, ExitRequest. PyRef drops its object under the
+ * trip. An int too large for the number types of a Json or Value is kept as its decimal digits.
+ * describe reduces an exception to a type name and a message, which rethrow_as_core uses to throw
+ * LoadWarning, HostError or, for SystemExit, ExitRequest. PyRef drops its object under the
  * interpreter lock, or lets it go without a decref once the interpreter has ended.
  */
 #include "pyutil.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/errors.h"
 
 namespace scanflow::py_bridge {
+
+namespace {
+
+// The value of a Python int, or nothing when it is outside the range of long long. A plain cast
+// would throw a py::cast_error there, which is not a Python exception to call_python.
+std::optional<long long> signed_int_of(const py::handle& obj) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The same for unsigned long long; a negative int gives nothing.
+std::optional<unsigned long long> unsigned_int_of(const py::handle& obj) {
+    unsigned long long value = PyLong_AsUnsignedLongLong(obj.ptr());
+    // The failure marker is also the value 2**64 - 1, so only a set error means failure.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The decimal digits of a Python int of any size. They do not come from str(), which a subclass
+// such as an enum may override to give a name.
+std::string digits_of(const py::handle& obj) {
+    PyObject* digits = PyNumber_ToBase(obj.ptr(), 10);
+    if (digits == nullptr) throw py::error_already_set();
+    return text_of(py::reinterpret_steal<py::str>(digits));
+}
+
+}  // namespace
 
 std::string text_of(const py::handle& obj) {
     // A str is borrowed as it is; any other object goes through str() first, so every object
@@ -65,7 +103,13 @@
 Json to_json(const py::handle& obj) {
     if (obj.is_none()) return nullptr;
     if (py::isinstance<py::bool_>(obj)) return obj.cast<bool>();
-    if (py::isinstance<py::int_>(obj)) return obj.cast<long long>();
+    if (py::isinstance<py::int_>(obj)) {
+        if (auto value = signed_int_of(obj)) return *value;
+        // Up to 2**64 - 1 it is still a Json number, which from_json gives back as the same int.
+        if (auto value = unsigned_int_of(obj)) return *value;
+        // Outside both ranges a Json number would be rounded, so the digits are kept as a string.
+        return digits_of(obj);
+    }
     if (py::isinstance<py::float_>(obj)) return obj.cast<double>();
     if (py::isinstance<py::str>(obj)) return text_of(obj);
     // bytes go into the Json string unchanged, without any decoding.
@@ -124,7 +168,11 @@
     if (obj.is_none()) return Value();
     // bool is tested before int, as in to_json; True becomes 1.
     if (py::isinstance<py::bool_>(obj)) return Value::integer(obj.cast<bool>() ? 1 : 0);
-    if (py::isinstance<py::int_>(obj)) return Value::integer(obj.cast<long long>());
+    if (py::isinstance<py::int_>(obj)) {
+        if (auto value = signed_int_of(obj)) return Value::integer(*value);
+        // A Value has no wider integer, and a float would be rounded: keep the digits as text.
+        return Value::text(digits_of(obj));
+    }
     if (py::isinstance<py::float_>(obj)) return Value::real(obj.cast<double>());
     // Only lists and tuples become Value lists; dicts and sets fall through to their text.
     if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
@@ -185,8 +233,12 @@
         // Python code asking to end the run is an exit request here too.
         py::object code = error.value().attr("code");
         // An int code is kept, None gives 0, and anything else gives 1: sys.exit("bad") exits with
-        // 1.
-        int value = py::isinstance<py::int_>(code) ? code.cast<int>() : (code.is_none() ? 0 : 1);
+        // 1, and so does an int too large for an exit code, which cut short could turn into 0.
+        int value = code.is_none() ? 0 : 1;
+        if (py::isinstance<py::int_>(code)) {
+            auto given = signed_int_of(code);
+            if (given && std::in_range<int>(*given)) value = static_cast<int>(*given);
+        }
         // Hands the exception back to the interpreter and discards it, so no Python error stays
         // set while the core error unwinds.
         error.restore();
